CRunCreateByName keeps its parameter and value bookkeeping by hand, which makes it easy to break. action tracks parameter indices separately for the position and the x/y variants. createObject writes the creation parameter at raw byte offsets, although the event record views already know that layout. The saturation to 16 bits is written out twice for backdrops, and the layer bound corrects for an empty frame at the point of use. Please simplify these parts so that each rule is stated once. Created objects and backdrops, parameter order and limits must stay exactly as they are.

I start with action, because a slip there would be the easiest to miss. It reads the name from parameter 0, then either one packed position or separate x and y expressions. After that, next is set by hand to 2 or 3, and the remaining reads use next and next + 1. The literal indices 1 and 2 in the calls and the values given to next describe the same fact twice: how many parameters have been consumed. If a parameter were ever inserted, both would have to be corrected in both branches, and the compiler would not notice a mismatch.

The parameters are always read in ascending order, so a running index is enough. I let next start at 1 and advance with every read, and a small local lambda, nextValue, evaluates the expression at next and moves on. The position read passes next++ as well. Both branches then leave next where the following parameter begins, and no branch has to announce it.

Action 3 shows the equivalence. Today x comes from parameter 1 and y from parameter 2, next becomes 3, the obstacle type comes from 3 and the layer from 4. With the running index, the four nextValue calls read 1, 2, 3 and 4. For action 2, the position takes parameter 1, and the obstacle type and the layer come from 2 and 3, as they do now. An unplaced position still returns before anything after it is read.

One detail becomes more important. The obstacle type is already read in its own statement because C++ leaves the order of evaluating call arguments open. With an index that advances, two nextValue calls in one argument list could swap the obstacle type and the layer outright, rather than merely evaluate them in another order. I therefore keep that separate statement and its comment. The x and y reads are separate statements too, and the createObject call contains only one read.

In createObject, the creation parameter is filled through a bare pointer, pos, and offsets such as pos + tagPPA::SIZE. EventRecords.h already has tagEVP, whose writeShort takes offsets from the parameter's data and whose setCreateLoHandle writes the level object handle at tagPPA::SIZE. Using that view removes the second pointer and the header arithmetic behind it. The parameter's own size and code sit in its header, before the data, so they are still written through param.p.

The bytes do not move. An action header is 14 bytes and a parameter header 4, so the data starts at byte 18 of the record. The level object handle therefore lands at byte 40 and the object handle at byte 42, both before and after. I considered finding the parameter with firstParam, but that function inspects the event code to choose between the condition and action headers. The explicit tagEVT::ACT_HEADER says directly that this is an action. I also leave the offsets 0, 2, 4, 6 and 20 as numbers, because tagPPA offers named readers for those fields but no matching setters, and the header is not mine to change here.

The two clamps in createBackdrop are identical apart from the variable. I move them into saturated16, next to the other 16-bit helpers, and the explanation about 40000 goes with them. A layer of 40000 is stored as 32767 today and still will be, and -40000 still becomes -32768. The remark that this function does not limit the layer to those of the frame stays beside the nLayer assignment, since it concerns the caller rather than the conversion. I do not apply saturated16 to the coordinates in createObject: writeShort keeps the low 16 bits, exactly as writeS16 does now, and saturating them would change where far-off objects appear.

The layer bound is a smaller case of the same awkwardness. layerCount answers 0 without a frame, and the caller subtracts 1 and then applies std::max against -1. That max never changes anything, because a count of at least 0 minus 1 is already at least -1. A helper that answers the index of the last layer, with -1 when there is no frame, lets the clamp name its real upper bound. With three layers a request for 7 still gives 2, and with no layers every request still gives -1.

I could have split action into one function per action number, but that would repeat the name and coordinate reads in four places. A table of parameter indices would keep the very numbers I want to stop maintaining. The running index needs neither, and the public methods keep their signatures.

Since nothing observable should change, tests should pin the present results. For all four actions, distinct values in every parameter would expose a shifted index, above all obstacle type and layer in actions 2 and 3. A check on createObject should confirm position, layer and object type, including a negative coordinate and a layer beyond the last one. For backdrops, layers and obstacle types just outside the 16-bit range should be stored as the nearest limit.

@@ -35,14 +35,18 @@
 // 16-bit values written after it.
 constexpr int32_t RECORD_SIZE = 66;
 
-int32_t layerCount(CRun* rh) {
-    return rh->rhFrame != nullptr ? static_cast<int32_t>(rh->rhFrame->layers.size()) : 0;
+// Index of the frame's last layer; -1 without a frame or without layers.
+int32_t lastLayer(CRun* rh) {
+    return rh->rhFrame != nullptr ? static_cast<int32_t>(rh->rhFrame->layers.size()) - 1 : -1;
 }
 
 // The position's signed halves.
 int32_t lowHalf(uint32_t packed) { return static_cast<int16_t>(packed & 0xFFFF); }
 // The cast to 16 bits restores the sign: 0xFFF6000A unpacks to x = 10 and y = -10.
 int32_t highHalf(uint32_t packed) { return static_cast<int16_t>(packed >> 16); }
+
+// Saturates, since a plain cast would turn 40000 into -25536.
+int16_t saturated16(int32_t value) { return static_cast<int16_t>(std::clamp(value, INT16_MIN, INT16_MAX)); }
 
 }  // namespace
 
@@ -60,25 +64,24 @@
     }
     if (found == nullptr || found->oilOi == -1) return;
     // With three layers, 7 becomes 2 and -5 becomes -1. With none, both bounds are -1.
-    layer = std::clamp(layer, -1, std::max(layerCount(rh) - 1, -1));
+    layer = std::clamp(layer, -1, lastLayer(rh));
     // A create action of the create-objects object, built in memory: a position in the frame without
     // direction, no level object.
     std::array<uint8_t, RECORD_SIZE> record{};
     uint8_t* p = record.data();
     evrec::writeS16(p, RECORD_SIZE);
     p[12] = 1;  // one parameter
-    uint8_t* param = p + tagEVT::ACT_HEADER;
+    const tagEVP param{p + tagEVT::ACT_HEADER};
     // The parameter's size is what remains of the record after the action header.
-    evrec::writeS16(param, RECORD_SIZE - tagEVT::ACT_HEADER);
-    evrec::writeS16(param + 2, PARAM_CREATE);
-    uint8_t* pos = param + tagEVP::HEADER;
-    evrec::writeS16(pos, -1);                 // relative to the frame
-    evrec::writeS16(pos + 2, 8);              // no direction
-    evrec::writeS16(pos + 4, x);
-    evrec::writeS16(pos + 6, y);
-    evrec::writeS16(pos + 20, layer);
-    evrec::writeS16(pos + tagPPA::SIZE, -1);  // no level object
-    evrec::writeS16(pos + tagPPA::SIZE + 2, found->oilOi);
+    evrec::writeS16(param.p, RECORD_SIZE - tagEVT::ACT_HEADER);
+    evrec::writeS16(param.p + 2, PARAM_CREATE);
+    param.writeShort(0, -1);      // relative to the frame
+    param.writeShort(2, 8);       // no direction
+    param.writeShort(4, x);
+    param.writeShort(6, y);
+    param.writeShort(20, layer);
+    param.setCreateLoHandle(-1);  // no level object
+    param.writeShort(tagPPA::SIZE + 2, found->oilOi);
     // The record is a local array, so it lasts only until this call returns.
     actCreateObject(tagEVT{p}, rh);
 }
@@ -104,10 +107,9 @@
             made->oiHnd = 0;
             made->x = x;
             made->y = y;
-            // Saturates, since a plain cast would turn 40000 into -25536. Unlike createObject,
-            // this does not limit the layer to those of the frame.
-            made->nLayer = static_cast<int16_t>(std::clamp(layer, INT16_MIN, INT16_MAX));
-            made->obstacleType = static_cast<int16_t>(std::clamp(obstacleType, INT16_MIN, INT16_MAX));
+            // Unlike createObject, this does not limit the layer to those of the frame.
+            made->nLayer = saturated16(layer);
+            made->obstacleType = saturated16(obstacleType);
             made->colMode = CBkd2::COLMODE_MASK;
             made->inkEffect = 0;
             made->inkEffectParam = 0;
@@ -124,28 +126,27 @@
     if (act == nullptr || rh == nullptr || num < 0 || num > 3) return;
     std::u16string name = act->getParamExpString(rh, 0);
     int32_t x = 0, y = 0;
-    int next = 1;
+    // Index of the parameter to read next; every read moves it on. Action 2 thus reads the obstacle
+    // type from 2 and the layer from 3, action 3 from 3 and 4.
+    int32_t next = 1;
+    const auto nextValue = [&] { return act->getParamExpression(rh, next++); };
     if (num == 0 || num == 2) {
         bool placed = false;
-        uint32_t packed = act->getParamPosition(rh, 1, &placed);
+        uint32_t packed = act->getParamPosition(rh, next++, &placed);
         if (!placed) return;
         x = lowHalf(packed);
         y = highHalf(packed);
-        // Index of the first parameter after the position. Action 2 thus reads the obstacle type
-        // from 2 and the layer from 3, action 3 from 3 and 4.
-        next = 2;
     } else {
-        x = act->getParamExpression(rh, 1);
-        y = act->getParamExpression(rh, 2);
-        next = 3;
+        x = nextValue();
+        y = nextValue();
     }
     if (num <= 1) {
-        createObject(name, x, y, act->getParamExpression(rh, next));
+        createObject(name, x, y, nextValue());
     } else {
         // Read in its own statement because C++ leaves the order of evaluating call arguments
         // open, and the parameters are to be read in sequence.
-        int32_t obstacle = act->getParamExpression(rh, next);
-        createBackdrop(name, x, y, obstacle, act->getParamExpression(rh, next + 1));
+        int32_t obstacle = nextValue();
+        createBackdrop(name, x, y, obstacle, nextValue());
     }
 }
 
